A loaded arm is sized for the scene from the pose it starts in, so an arm on a linear track, a lift or a gantry is measured without the travel of its prismatic joints. Once driven out, it can run far past the size the scene is scaled for, and one whose joints all start at one point gets no scaling.

Make the reach count how far limited slides can go, including slides that follow another joint, and take their end positions into account when sizing markers. Slides without usable limits, and arms without slides, should be shown as today.

The reach of a loaded arm comes from chain_length, which walks from the effector up through the joints, collects their pivots, appends the scene's origin and sums the distances between neighbours. Its comment justifies measuring this once by saying that the segments are rigid, so the length does not depend on the pose. That is true for turns and fixed joints. It is false for a slide, because a prismatic joint's pivot moves with its value, and the segment between that pivot and the one above it grows or shrinks.

The reach then sets scene_scale as SCENE_REACH / arm->reach, and it is also the input to grid_cell_for_reach. An arm measured with its slides where they happen to stand is therefore scaled for that one pose. Driving a lift to its upper limit makes the arm larger than the 1.5 scene units that the demo's camera and clip planes are meant to suit.

Take a slide whose pivot is 0.2 above the base at value 0, moving straight up with limits 0 to 2, then a turning joint 0.3 away and a tip 0.6 beyond that. The present code sums 0.6, 0.3 and 0.2 to a reach of 1.1, so the scale is about 1.36. Fully raised, the same polyline is 3.1 long and covers about 4.2 scene units. With the travel counted, the reach is 3.1 and the scale about 0.48, so the raised arm measures 1.5 units along its chain.

The second example is a gantry of three slides that start at one point, with limits 0 to 1, 0 to 1 and 0 to 0.5 and the tip at that same point. Today its reach is 0, so it falls into the case of an arm of no length and keeps the file's own size. Counting the travel gives 1 + 1 + 0.5 = 2.5 and a scale of 0.6. The comment on that case has to change as well, since joints at one point no longer imply zero length when a slide has room to move.

The calculation per segment is simple. When a slide changes value, its pivot shifts along the joint's local y axis, and the point above it stays fixed in the parent body. From the current segment I can get the segment at any other value by shifting it by the difference of the two values along world_axis(1). The length of a vector that moves along a straight line is a convex function of the position, so the maximum over the travel lies at one of the two ends. Checking both ends is enough, and no sampling is needed.

An obvious alternative is to set each joint to its limits, measure, and put the arm back at its start. I prefer not to, because it mutates the robot while it is being measured, and the farthest end of one slide would have to be found by trial for every slide. Computing the ends from the current transforms leaves the arm as it is, and chain_length can keep taking a const effector.

A slide that follows another joint needs its own treatment. Its value is follow_factor times the leader's value plus follow_offset, so the leader's limits bound it even if it has none itself. A negative factor swaps the two ends, so I take the minimum and the maximum of the two results. If the follower has limits too, they still bind it, so the derived range is clamped into them. I treat every slide independently, which means that a follower running against its leader can make the reach an upper bound. For choosing a display size, an upper bound is acceptable.

Limits are not always meaningful. A file may give a prismatic joint limits such as -1000 and 1000 only because the format asks for a limit element. Believing them would turn a one-metre arm into a dot, which is worse than what happens now. I therefore treat a range wider than 100 file units, metres in URDF, as no limit, and such a slide counts at its current value, as it does today. The comparison is negated, so an infinite range, or one that is not a number, falls into the same branch.

I also considered capping the whole reach at a multiple of the length at the start. It would handle wild limits without an absolute number. However, it would cut short exactly the gantries whose pivots start close together, and it has nothing to multiply for the one that starts at a single point. It would also stop the reach from being the length of the longest chain, which is how the LoadedArm struct documents it. The threshold on a single slide's range avoids both problems.

The markers depend on the same segments. shortest_spacing compares neighbouring pivots in the present pose only, so a slide that draws two joints together at one end of its travel is not considered. One helper that returns a segment's length now and, for a slide, at both ends can serve both functions: chain_length takes the largest value and shortest_spacing looks at each of them. Lengths of at most a hundredth of the reach remain excluded, because joints that close share a marker.

One detail in shortest_spacing must survive. Its loop compares each pivot with the previous drawn point and never measures from the topmost pivot down to the origin, whereas chain_length does include that last segment. If I reused the full walk, an arm whose first pivot sits just above the ground could suddenly get smaller markers. The new loop therefore stops at the joint that has no joint above it.

In the lift example, the shortest counted spacing is 0.3. At the present scale that is about 0.41 scene units, well above kMarkerSpacing at 0.2, so the markers keep their full size. At the new scale it is about 0.145 units, which is below 0.2, so the markers shrink to roughly 0.73 of their size. That follows from the rule that the marker comment already states, and the comment now also says where the room is measured for a sliding joint.

For an arm without slides, each segment has a single length, computed from the same pivots and summed in the same order from the tip to the origin. Its reach, scale, grid cell and markers therefore stay as they are. Callers of load_arm and copy_arm compile as before, and what they notice is a larger reach, with the sizes derived from it, for arms whose limited slides can lengthen the chain. Markers can also become smaller where a slide's end brings two joints close.

Tests should pin the lift's reach at 3.1 and the gantry's at 2.5, each with a scale of 1.5 divided by that value. A slide with limits of -1000 and 1000 should give the same reach as it does at its start value. A following slide with a negative factor and no limits of its own should get its range from the leader. It is also worth checking that an arm with only revolute joints keeps its marker_scale, since that guards the topmost segment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kinematics/urdf/urdf_loader.h"
 #include "math/transforms.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
-// A loaded arm's reach is shown as this many scene units, about the demo arm's own height, so
-// that the demo's camera, clip planes and point sizes suit it as they suit the demo arm.
+// A loaded arm's reach, its slides drawn out, is shown as this many scene units, about the demo
+// arm's own height, so that the demo's camera, clip planes and point sizes suit it as they suit
+// the demo arm.
 constexpr float SCENE_REACH = 1.5f;
+
+// A slide's limits further apart than this many of the file's units (metres in URDF) are taken
+// for none: a file may hold them only because the format asks for limits, and an arm shown with
+// such a travel would be a dot.
+constexpr float kLongestTravel = 100.0f;
 
 Mat4 uniform_scaling(float factor) {
     Mat4 result(INIT_IDENTITY);
@@ -33,7 +40,8 @@
 // A loaded arm's markers keep the demo arm's size while its joints lie at least this many scene
 // units apart; closer joints get markers as much smaller, down to kLeastMarkerScale, below which
 // the bones drawn over them would hide them. The demo arm's markers are about 0.11 units across,
-// so that a marker takes at most about half the room between two joints.
+// so that a marker takes at most about half the room between two joints. Where a joint slides,
+// the room is measured at the start and at both ends of its travel.
 constexpr float kMarkerSpacing = 0.2f;
 constexpr float kLeastMarkerScale = 0.45f;
 
@@ -45,6 +53,35 @@
         }
     }
     return nullptr;
+}
+
+// The least and the greatest value that a slide takes, in the file's unit.
+struct Travel {
+    float lower;
+    float upper;
+};
+
+// The slide's travel within its own limits and, when it follows another joint, within what the
+// leader's limits leave it. A slide without usable limits is taken to stay at its value.
+Travel slide_travel(const Linkra::JointBase::DOFSlide& slide) {
+    constexpr float kEndless = std::numeric_limits<float>::infinity();
+    Travel travel{-kEndless, kEndless};
+    if (slide.limited) {
+        travel = {slide.lower, slide.upper};
+    }
+    if (const Linkra::JointBase::DOFBase* leader = slide.leader;
+        leader != nullptr && leader->limited) {
+        // A negative factor swaps the ends.
+        const float at_lower = slide.follow_factor * leader->lower + slide.follow_offset;
+        const float at_upper = slide.follow_factor * leader->upper + slide.follow_offset;
+        travel.lower = std::clamp(std::min(at_lower, at_upper), travel.lower, travel.upper);
+        travel.upper = std::clamp(std::max(at_lower, at_upper), travel.lower, travel.upper);
+    }
+    // Negated so that a range that is infinite or not a number counts as none too.
+    if (!(travel.upper - travel.lower <= kLongestTravel)) {
+        return {slide.value, slide.value};
+    }
+    return travel;
 }
 
 // The turn that brings the file's up axis onto the scene's y, the scene being Y-up.
@@ -74,35 +111,62 @@
     return translation(-1.0f * base) * turn;
 }
 
-// The polyline from the scene's origin through the pivots above the effector to the effector:
-// its segments are rigid, so its length does not depend on the pose.
+// The pivot of the joint that the body hangs on, or the scene's origin for the root body.
+Vec3 point_above(const Linkra::RigidBody& body) {
+    return body.parent_joint != nullptr ? body.parent_joint->world_pivot() : Vec3(0, 0, 0);
+}
+
+// The lengths of the segment between the joint's pivot and the point above it: as the arm stands
+// and, when the joint slides, at both ends of its travel too. The segment's longest is among
+// them, since a length is convex along the slide; no other joint changes it.
+std::vector<float> segment_lengths(const Linkra::JointBase& joint) {
+    const Vec3 segment = joint.world_pivot() - point_above(*joint.parent);
+    std::vector<float> lengths{length(segment)};
+    if (joint.dof_slide.enabled) {
+        const Travel travel = slide_travel(joint.dof_slide);
+        // A slide runs along the joint's local y.
+        const Vec3 axis = joint.world_axis(1);
+        for (const float end : {travel.lower, travel.upper}) {
+            lengths.push_back(length(segment - (joint.dof_slide.value - end) * axis));
+        }
+    }
+    return lengths;
+}
+
+// The polyline from the scene's origin through the pivots above the effector to the effector,
+// every slide at the end of its travel that makes its segment longer. The other segments are
+// rigid, so its length does not depend on the pose, but for slides without usable limits, which
+// count where they stand.
 float chain_length(const Linkra::Effector& effector) {
-    std::vector<Vec3> points{effector.world_position()};
-    for (const Linkra::RigidBody* body = effector.body; body->parent_joint != nullptr;
-         body = body->parent_joint->parent) {
-        points.push_back(body->parent_joint->world_pivot());
-    }
-    points.emplace_back(0, 0, 0);
-    float length_sum = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        length_sum += length(points[i] - points[i - 1]);
+    float length_sum = length(point_above(*effector.body) - effector.world_position());
+    for (const Linkra::JointBase* joint = effector.body->parent_joint; joint != nullptr;
+         joint = joint->parent->parent_joint) {
+        const std::vector<float> lengths = segment_lengths(*joint);
+        length_sum += *std::max_element(lengths.begin(), lengths.end());
     }
     return length_sum;
 }
 
-// The shortest distance in the arm's world between neighbours of its drawn points along a chain
-// that is more than a hundredth of its reach (joints at one point always share a marker).
+// The shortest distance in the arm's world between neighbours of its drawn points along a chain,
+// as the arm stands and at the ends of its slides' travel, that is more than a hundredth of its
+// reach (joints at one point always share a marker).
 float shortest_spacing(const LoadedArm& arm) {
     float shortest = arm.reach;
+    const auto count = [&](float spacing) {
+        if (spacing > arm.reach / 100) {
+            shortest = std::min(shortest, spacing);
+        }
+    };
     for (const Linkra::UrdfTip& tip : arm.robot->tips) {
-        Vec3 last = tip.effector->world_position();
-        for (const Linkra::RigidBody* body = tip.effector->body; body->parent_joint != nullptr;
-             body = body->parent_joint->parent) {
-            const Vec3 pivot = body->parent_joint->world_pivot();
-            if (const float spacing = length(pivot - last); spacing > arm.reach / 100) {
-                shortest = std::min(shortest, spacing);
+        const Linkra::Effector& effector = *tip.effector;
+        count(length(point_above(*effector.body) - effector.world_position()));
+        // The topmost joint has no joint above it to keep apart from.
+        for (const Linkra::JointBase* joint = effector.body->parent_joint;
+             joint != nullptr && joint->parent->parent_joint != nullptr;
+             joint = joint->parent->parent_joint) {
+            for (const float spacing : segment_lengths(*joint)) {
+                count(spacing);
             }
-            last = pivot;
         }
     }
     return shortest;
@@ -147,7 +211,8 @@
     for (const Linkra::UrdfTip& tip : arm->robot->tips) {
         arm->reach = std::max(arm->reach, chain_length(*tip.effector));
     }
-    // An arm of no length (every joint at one point) is shown at the file's own size.
+    // An arm of no length (every joint at one point and no slide with a travel to count) is shown
+    // at the file's own size.
     if (arm->reach > 0) {
         arm->scene_scale = SCENE_REACH / arm->reach;
         arm->grid_cell = grid_cell_for_reach(arm->reach);
